The status bar tests try a cut-off message at one width only, two thirds of the first one. When a message has an end that must stay whole, they check the last characters of the shown string, but not whether it stops before the label at the right. An overlap there would go unnoticed. The tests should cover several widths, a bar that becomes wide again, a label that grows, and messages with a different or an empty end. The check that no tool tip appears must also be reliable right after one has been visible.

The promise of `StatusBar` is about geometry: a message that does not fit beside the widgets at the right gets an ellipsis, and the end passed to `ShowMessage` is never cut off. The present checks test only part of that. `Narrow` reduces the bar to two thirds of its current width, and that is the only narrow width the helper offers.

The weakest spot is `TheNumberOfFurtherLinesIsNeverCutOff`. It checks that `ShownText()` ends with `kEllipsis + kEnd`, which says something about the string but nothing about its position. Keeping an end whole is exactly the case where the width can go wrong: the text has to give up room for the end as well. If that subtraction were missing, the string would still end correctly and the last part would lie under the label.

Suppose the shown string ended at x=480 while the label started at x=300. The present check in that test passes, because the last characters are still an ellipsis followed by `  (and 1 more)`. With a position check, 480 is compared with 300 and the test fails, as it should. `ALongMessageEndsInAnEllipsisBeforeTheWidgetAtTheRight` already makes this comparison, but only for a plain `showMessage`, so I want the same comparison for messages that have an end.

I therefore put the conditions for a cut-off message into one fixture helper, `ExpectCutOffBefore`. It checks that the shown string ends with the ellipsis plus the given end, that whatever precedes the ellipsis is the beginning of `currentMessage()`, and that the string ends to the left of `right.x()`. The second condition is new everywhere: so far a string with the wrong characters before the ellipsis would pass. Repeating three assertions in each test would also work, but then it is easy to forget one of them, which is how the present gap looks.

The position needs the left margin, which is written as a bare 6 in two calculations and twice more in comments. I name it `kTextLeft` and let `TextEnd` add the advance of the shown text to it. The picture test can use `TextEnd` too. There I also require that the text ends before the label, because text that ran under the label would leave no gap to compare, and the comparison of the gap would then pass without looking at a single pixel.

For several widths, calling `Narrow` repeatedly is a poor fit, since each call starts from the current width: a bar of 700 pixels becomes 466 and then 310, and there is no way back. I split out `SetWidth`, which resizes the bar and processes events so that the layout moves the label. `Narrow` keeps its two thirds and calls it. The new width test remembers the first width and uses 80, 70 and 60 percent of it, which are 560, 490 and 420 pixels for a bar of 700.

I choose those percentages with care. At 80 percent the bar should have lost clearly more than its spare room, so the message no longer fits. At 60 percent there should still be room for the label, the end and some of the text. Going much lower would test what happens when the end alone does not fit, and the class comment promises no particular result for that, so I leave it out. At each step the shown string must also be shorter than at the step before.

After the narrowest step the test returns to the first width and expects the whole message and no tool tip. This is where the `ToolTip` helper gets in the way. `QToolTip::hideText` does not hide a visible tip at once; it starts a short delay. The helper then sends its event and reads `QToolTip::isVisible()`. If the event causes no tip, the old one is still visible and its text is returned, so the result would be the whole message instead of an empty string. The bar would be right and the test would fail.

The helper should therefore wait until the old tip has gone, and `QTest::qWaitFor` does that while events are processed. It returns at once when no tip is visible, so only a call that follows a visible tip pays for the delay. A fixed sleep would slow down every call and would depend on the length of the delay in Qt. Wrapping the wait in `EXPECT_TRUE` makes a tip that never disappears show up as its own failure.

The room for the message also shrinks when the label grows and the bar keeps its width. A further test doubles the label's text, processes events and applies the same helper. The message fits before that, so the ellipsis can only come from the new position of the label.

Finally, the end belongs to one message, and the order of the checks matters here. The plain `showMessage` has to stay directly after a message with `kEnd`, because it proves that an old end is not applied to other text. After it I add a message with `  (and 12 more)` and one with an empty end, which the header allows. The tool tip is checked for the first message as well, where it must be the text and the end together. All of this should hold for the bar as it stands, so the program itself needs no change.

@@ -17,6 +17,8 @@
 const QString kEllipsis(u'…');
 const QString kText = QStringLiteral("/home/ada/SongDetails.db is damaged and is made again");
 const QString kEnd = QStringLiteral("  (and 1 more)");
+// The left margin of the bar, where the message starts.
+constexpr int kTextLeft = 6;
 
 class StatusBarTest : public testing::Test {
  protected:
@@ -29,17 +31,31 @@
     bar.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar));
   }
+  void SetWidth(int width) {
+    bar.resize(width, bar.height());
+    // Lets the layout move the label before anything is measured.
+    QApplication::processEvents();
+  }
   void Narrow() {
-    // Two thirds of the width, which the tests count on to cut the message off. processEvents lets
-    // the layout move the label before anything is measured.
-    bar.resize(bar.width() * 2 / 3, bar.height());
-    QApplication::processEvents();
+    // Two thirds of the width, which the tests count on to cut the message off.
+    SetWidth(bar.width() * 2 / 3);
+  }
+  // The x at which the shown text ends.
+  int TextEnd() const { return kTextLeft + bar.fontMetrics().horizontalAdvance(bar.ShownText()); }
+  // Checks that the start of the message, an ellipsis and `end` are shown, all before the label.
+  void ExpectCutOffBefore(const QString& end) {
+    const QString shown = bar.ShownText();
+    EXPECT_TRUE(shown.endsWith(kEllipsis + end)) << shown.toStdString();
+    EXPECT_TRUE(bar.currentMessage().startsWith(shown.left(shown.indexOf(kEllipsis))))
+        << shown.toStdString();
+    EXPECT_LT(TextEnd(), right.x());
   }
   QString ToolTip() {
     // Hides any tool tip left over from an earlier call, so only the one caused by this event is
-    // read.
+    // read. hideText hides it after a short delay, so this waits until it is gone.
     QToolTip::hideText();
-    // The point (20, 8) lies inside the message area, which starts at x=6.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    // The point (20, 8) lies inside the message area, which starts at x=kTextLeft.
     QHelpEvent event(QEvent::ToolTip, QPoint(20, 8), bar.mapToGlobal(QPoint(20, 8)));
     QApplication::sendEvent(&bar, &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -58,9 +74,7 @@
 TEST_F(StatusBarTest, ALongMessageEndsInAnEllipsisBeforeTheWidgetAtTheRight) {
   bar.showMessage(kText + kEnd);
   Narrow();
-  EXPECT_TRUE(bar.ShownText().endsWith(kEllipsis)) << bar.ShownText().toStdString();
-  // 6 is the bar's left margin. The elided text must end before the label starts.
-  EXPECT_LT(6 + bar.fontMetrics().horizontalAdvance(bar.ShownText()), right.x());
+  ExpectCutOffBefore(QString());
   EXPECT_EQ(bar.currentMessage(), kText + kEnd);
   EXPECT_EQ(ToolTip(), kText + kEnd);
 }
@@ -68,10 +82,17 @@
 TEST_F(StatusBarTest, TheNumberOfFurtherLinesIsNeverCutOff) {
   bar.ShowMessage(kText, kEnd);
   Narrow();
-  EXPECT_TRUE(bar.ShownText().endsWith(kEllipsis + kEnd)) << bar.ShownText().toStdString();
+  ExpectCutOffBefore(kEnd);
+  EXPECT_EQ(ToolTip(), kText + kEnd);
   // Text that has been shown by other means has no such end.
   bar.showMessage(kText + kText);
-  EXPECT_TRUE(bar.ShownText().endsWith(kEllipsis)) << bar.ShownText().toStdString();
+  ExpectCutOffBefore(QString());
+  // A later message brings its own end, which may be empty.
+  const QString other_end = QStringLiteral("  (and 12 more)");
+  bar.ShowMessage(kText, other_end);
+  ExpectCutOffBefore(other_end);
+  bar.ShowMessage(kText + kText, QString());
+  ExpectCutOffBefore(QString());
 }
 
 TEST_F(StatusBarTest, AToolTipOfTheBarIsKept) {
@@ -81,12 +102,40 @@
   EXPECT_EQ(ToolTip(), "all lines");
 }
 
+TEST_F(StatusBarTest, TheShownTextFollowsTheWidthOfTheBar) {
+  bar.ShowMessage(kText, kEnd);
+  const int wide = bar.width();
+  auto length = bar.ShownText().size();
+  for (const int percent : {80, 70, 60}) {
+    SCOPED_TRACE(percent);
+    SetWidth(wide * percent / 100);
+    ExpectCutOffBefore(kEnd);
+    EXPECT_LT(bar.ShownText().size(), length);
+    length = bar.ShownText().size();
+  }
+  EXPECT_EQ(ToolTip(), kText + kEnd);
+  // The whole message fits again, so it needs no tool tip.
+  SetWidth(wide);
+  EXPECT_EQ(bar.ShownText(), kText + kEnd);
+  EXPECT_EQ(ToolTip(), "");
+}
+
+TEST_F(StatusBarTest, AWidgetThatGrowsLeavesLessRoomForTheText) {
+  bar.ShowMessage(kText, kEnd);
+  EXPECT_EQ(bar.ShownText(), kText + kEnd);
+  right.setText(right.text() + right.text());
+  QApplication::processEvents();
+  ExpectCutOffBefore(kEnd);
+}
+
 TEST_F(StatusBarTest, NothingIsDrawnBetweenTheTextAndTheWidget) {
   bar.ShowMessage(kText, kEnd);
   Narrow();
   const QImage picture = bar.grab().toImage();
   const int y = bar.height() / 2;
-  const int end = 6 + bar.fontMetrics().horizontalAdvance(bar.ShownText());
+  const int end = TextEnd();
+  // Text that ran under the label would leave no gap to compare below.
+  EXPECT_LT(end, right.x());
   // x=3 is left of the text margin, so this pixel shows the plain background.
   const QColor background = picture.pixelColor(3, y);
   int inked = 0;
